When the random user answers a dialog, many of its tries do nothing, because it settles on a kind of control that the dialog lacks. Other controls are passed over: multi-line text boxes are never filled, spin boxes never stepped, calendars and lists never worked by key, and only the first combo box is used. Keys meant for a non-modal dialog land in the main window.

Each try should find something to do, reach these controls, and include double clicks, Tab and sometimes leaving by Return. File dialogs stay as they are. A seed must still repeat itself, though its sequence may differ from today's.

The work on a dialog happens in `use_a_control`, which draws `below(10)` and maps the number to a kind of control. Numbers 0 to 4 mean a line edit, 5 and 6 a combo box or else a radio button, 7 and 8 a scroll area, and 9 any button. Each branch asks `usable` for the matching children and does nothing when the list is empty. The try is then spent, because `answer` counts it whether or not anything was touched.

Take a dialog with two line edits and two plain push buttons. A draw of 7 finds no scroll area and ends there, and draws of 5, 6 and 8 are lost in the same way. So 4 out of 10 tries do nothing on a very ordinary dialog. As `answer` grants only 1 to 8 tries, a short visit can easily pass without a single action.

The second problem is what the branches leave out. Typing happens only after a click on a `QLineEdit`, so a `QTextEdit` or `QPlainTextEdit` is at best clicked as a scroll area. Nothing sends arrow keys to a spin box, a list or a calendar. The combo branch always takes `combos.front()`, so a second combo box keeps its entry, and the radio buttons get their own branch only where there is no usable combo box at all.

I want two things from the new shape: a draw that cannot come to nothing, and a place where one more kind of control costs one small function. A longer chain of `if` and `else` would serve the second poorly and the first not at all. A table of weighted entries serves both. Each entry holds a function that returns false when the dialog has no control for it, which is the same convention that `Act` in the header uses for actions on the main window.

`use_a_control` then copies the table into a list, draws by weight, and takes the drawn entry out of the list. If the function reports that it had something to do, the try is over. Otherwise the draw repeats among the remaining entries with a smaller total. The loop always ends with some action, because the Tab entry applies to every dialog and returns true.

The weights add up to 30. For the dialog with line edits and push buttons, suppose the first draw is 13. That falls to the combo entry, which covers 12 to 14 and finds no box. It leaves the list, the next draw is out of 27, and so on until an entry fits. Only line edits (8), buttons (2) and Tab (2) fit here, so typing gets 8 out of 12 tries and nothing is wasted.

The functions can live in the unnamed namespace, since `below`, `chance`, `any_of`, `text`, `click`, `double_click`, `press_key` and `type` are all public in `User`. This matters because new private members would need the header, which other files include. All randomness still comes from the one seeded generator, so a seed repeats its own run. The order of draws does change, however, so a given seed leads to other choices than it does now.

Options are chosen as checkable buttons instead of by class. That takes in radio buttons, check boxes and toggles at once, and no longer depends on whether a combo box is present. The click stays half the height in from the left, where the mark of a radio button or check box is. `QRadioButton` is then no longer named in the file, so its include goes.

Scroll areas get more than a single click near the top. Half of the points still stay within the first 120 pixels, and the others may fall anywhere in the viewport. One time in five the click becomes a double click, since a list in a dialog probably treats that as a choice. A separate entry walks the view with the arrow, page, Home and End keys. Read-only text boxes are not filled, but they remain scroll areas and are still clicked and scrolled.

Any of these actions can close or delete the dialog, and a key sent afterwards would go to whatever window is next. `press_some` and `fill` therefore hold a `QPointer` to the control and check it before sending more keys. `press_some` and the Tab entry also stop when their widget is no longer visible, because a closed dialog is often hidden and not deleted. In `answer`, the existing test of `open` and `isVisible()` before each try remains in force.

More keys make a flaw in `keyboard()` matter more. It looks for the active modal widget and otherwise falls back to the main window. For a dialog shown without modality, a click lands in its line edit, but the text goes to the main window. I let an active, visible `QDialog` come after the modal widget and before the main window. `answer` should probably have made the dialog active by then. The main window is a `QMainWindow`, so it never matches that cast, and a modal widget still comes first.

Leaving a dialog needs one addition. Today the choice is a click on `Command1(0)` or `Command1(1)`, so whatever Return does in a dialog is never tried. With a chance of 20 in 100, `answer` now presses Return first, and only if the keyboard really belongs to this dialog. If the dialog stays open, for instance because a text box took the key as a line end, the button click follows as before. File dialogs are excluded, because Return there could accept a file name and write to disk.

I considered opening combo boxes and clicking an entry in the popup. Qt ignores a release that follows the opening press too closely, so such a click would depend on timing, and a popup left open would get in the way of the next try. Keys on the closed box change the entry just as well. Any usable combo box may now be drawn, and it gets one to three of the same four keys as before.

A direct test could show a dialog with two combo boxes, a checkable button, a spin box, a `QPlainTextEdit` and a list, and check over a range of seeds that each of them changes at some point. A second test should show a non-modal dialog with one line edit and check that typed text arrives there and not in the main window. A third should run one seed twice and compare `trail()`. The weights themselves are a matter of judgement and should not be pinned down. Since the runs now reach further into the dialogs, the existing random tests also have to be run across their seeds.

@@ -2,8 +2,10 @@
  * Plays a window with a seeded generator, so one seed always gives the same sequence of choices.
  * An application-wide event filter catches each dialog or menu as it is shown and answers it on
  * the next turn of the event loop. Nested answers raise depth_ and indent the trail. Clicks go to
- * whatever widget lies on top at the point, and keys go to the focus widget of the active modal
- * window or of the main window. Faults gather until take_faults() hands them over.
+ * whatever widget lies on top at the point. Keys go to the focus widget of the active modal window,
+ * or else of a dialog that is the active window, or else of the main window. What is done in a
+ * dialog is drawn by weight from a table of ways to work one, among those that its controls allow.
+ * Faults gather until take_faults() hands them over.
  */
 #include "random/random_user.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -20,9 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
-#include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace tarnwick::random_use {
@@ -47,6 +51,170 @@
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
 }
+
+// One of these controls at random, or null when there is none.
+template <typename Child> Child* pick(User& user, const QList<Child*>& controls)
+{
+    return controls.isEmpty() ? nullptr : user.any_of(controls);
+}
+
+// Clicks into a box and types, 60 times in 100 over everything that it holds. Stops when the box is
+// gone, so that its text does not end up in another window.
+void fill(User& user, QWidget& box)
+{
+    const QPointer<QWidget> open(&box);
+    user.click(box, box.rect().center());
+    if (open && user.chance(60))
+        user.press_key(Qt::Key_A, Qt::ControlModifier);
+    if (open)
+        user.type(user.text());
+}
+
+// Gives the control the focus and presses one to three of the keys, as long as it is on show.
+void press_some(User& user, QWidget& control, const QList<int>& keys)
+{
+    const QPointer<QWidget> open(&control);
+    control.setFocus();
+    for (int presses = 1 + user.below(3); presses > 0 && open && open->isVisible(); --presses)
+        user.press_key(user.any_of(keys));
+}
+
+bool fill_line(User& user, QDialog& dialog)
+{
+    QLineEdit* const box = pick(user, usable<QLineEdit>(dialog));
+    if (!box)
+        return false;
+    fill(user, *box);
+    return true;
+}
+
+bool fill_text(User& user, QDialog& dialog)
+{
+    // Boxes of several lines come in two classes without a common base that knows isReadOnly().
+    QList<QWidget*> boxes;
+    for (QTextEdit* box : usable<QTextEdit>(dialog))
+        if (!box->isReadOnly())
+            boxes += box;
+    for (QPlainTextEdit* box : usable<QPlainTextEdit>(dialog))
+        if (!box->isReadOnly())
+            boxes += box;
+    QWidget* const box = pick(user, boxes);
+    if (!box)
+        return false;
+    fill(user, *box);
+    return true;
+}
+
+bool change_entry(User& user, QDialog& dialog)
+{
+    QComboBox* const box = pick(user, usable<QComboBox>(dialog));
+    if (!box)
+        return false;
+    press_some(user, *box, {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home});
+    return true;
+}
+
+bool set_option(User& user, QDialog& dialog)
+{
+    // Radio buttons, check boxes and whatever else stays down when clicked.
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* button : usable<QAbstractButton>(dialog))
+        if (button->isCheckable())
+            options += button;
+    QAbstractButton* const option = pick(user, options);
+    if (!option)
+        return false;
+    // Clicks half the height in from the left, which lands near the start of the button rather than
+    // its middle.
+    user.click(*option, {option->height() / 2, option->height() / 2});
+    return true;
+}
+
+bool step_number(User& user, QDialog& dialog)
+{
+    QAbstractSpinBox* const box = pick(user, usable<QAbstractSpinBox>(dialog));
+    if (!box)
+        return false;
+    press_some(user, *box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+    return true;
+}
+
+bool change_day(User& user, QDialog& dialog)
+{
+    QCalendarWidget* const calendar = pick(user, usable<QCalendarWidget>(dialog));
+    if (!calendar)
+        return false;
+    press_some(user, *calendar,
+               {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+    return true;
+}
+
+bool click_view(User& user, QDialog& dialog)
+{
+    QAbstractScrollArea* const view = pick(user, usable<QAbstractScrollArea>(dialog));
+    if (!view)
+        return false;
+    QWidget& area = *view->viewport();
+    // Half of the points stay within the top 120 pixels, where a short list has its rows.
+    const int reach = user.chance(50) ? qMin(area.height(), 120) : area.height();
+    const int x = user.below(qMax(1, area.width()));
+    const int y = user.below(qMax(1, reach));
+    if (user.chance(20))
+        user.double_click(area, {x, y});
+    else
+        user.click(area, {x, y});
+    return true;
+}
+
+bool walk_view(User& user, QDialog& dialog)
+{
+    QAbstractScrollArea* const view = pick(user, usable<QAbstractScrollArea>(dialog));
+    if (!view)
+        return false;
+    press_some(user, *view,
+               {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home});
+    return true;
+}
+
+bool click_button(User& user, QDialog& dialog)
+{
+    QAbstractButton* const button = pick(user, usable<QAbstractButton>(dialog));
+    if (!button)
+        return false;
+    user.click(*button, button->rect().center());
+    return true;
+}
+
+// Goes from control to control by Tab, and half of the time presses Space on the last one. Every
+// dialog allows this.
+bool walk_controls(User& user, QDialog& dialog)
+{
+    const QPointer<QDialog> open(&dialog);
+    for (int steps = 1 + user.below(4); steps > 0 && open && open->isVisible(); --steps)
+        user.press_key(user.chance(75) ? Qt::Key_Tab : Qt::Key_Backtab);
+    if (open && open->isVisible() && user.chance(50))
+        user.press_key(Qt::Key_Space);
+    return true;
+}
+
+// One way to work a dialog; false when the dialog has no control for it.
+struct Way {
+    int weight;
+    bool (*use)(User& user, QDialog& dialog);
+};
+
+constexpr Way ways[] = {
+    {8, fill_line},
+    {4, fill_text},
+    {3, change_entry},
+    {3, set_option},
+    {2, step_number},
+    {2, change_day},
+    {3, click_view},
+    {1, walk_view},
+    {2, click_button},
+    {2, walk_controls},
+};
 
 } // namespace
 
@@ -159,10 +327,14 @@
 
 QWidget* User::keyboard()
 {
-    QWidget* const modal = QApplication::activeModalWidget();
-    QWidget* const window = modal ? modal : &main();
-    // Without a focus widget, the key goes to the active modal window or to the main window
-    // itself.
+    QWidget* window = QApplication::activeModalWidget();
+    // A dialog that is not modal has the keyboard while it is the active window.
+    if (!window) {
+        QWidget* const active = QApplication::activeWindow();
+        const bool in_dialog = active && active->isVisible() && qobject_cast<QDialog*>(active);
+        window = in_dialog ? active : &main();
+    }
+    // Without a focus widget, the key goes to the window itself.
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
@@ -279,10 +451,16 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // File dialogs get no controls used; any other dialog gets 1 to 8 tries, which stop once
         // it is gone or hidden.
-        for (int tries = qobject_cast<QFileDialog*>(&dialog) ? 0 : 1 + below(8); tries > 0 && open; --tries)
+        const bool asks_for_file = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+        for (int tries = asks_for_file ? 0 : 1 + below(8); tries > 0 && open; --tries)
             if (dialog.isVisible())
                 use_a_control(dialog);
-        // Picks one of two buttons by object name, the first 75 times in 100.
+        // Tries to leave by Return 20 times in 100. File dialogs are spared it, because there it
+        // could accept a file name.
+        if (!asks_for_file && open && dialog.isVisible() && chance(20) && keyboard()->window() == &dialog)
+            press_key(Qt::Key_Return);
+        // Picks one of two buttons by object name, the first 75 times in 100. A dialog that Return
+        // has closed shows neither of them any more.
         const char* const button = chance(75) ? "Command1(0)" : "Command1(1)";
         auto* const wanted = open ? dialog.findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
         if (wanted && wanted->isVisible() && wanted->isEnabled())
@@ -301,38 +479,22 @@
 
 void User::use_a_control(QDialog& dialog)
 {
-    // Kinds 0 to 4 type into a line edit, 5 and 6 use a combo box or else a radio button, 7 and 8
-    // click into a scroll area, and 9 clicks any button.
-    const int kind = below(10);
-    if (kind < 5) {
-        if (const auto boxes = usable<QLineEdit>(dialog); !boxes.isEmpty()) {
-            QLineEdit* const box = boxes[below(static_cast<int>(boxes.size()))];
-            click(*box, box->rect().center());
-            if (chance(60))
-                press_key(Qt::Key_A, Qt::ControlModifier);
-            type(text());
+    // Draws a way by weight. One that the dialog has no control for is taken out, and the draw is
+    // repeated among the rest, so that no try is lost.
+    QList<Way> left(std::begin(ways), std::end(ways));
+    while (!left.isEmpty()) {
+        int total = 0;
+        for (const Way& way : std::as_const(left))
+            total += way.weight;
+        int drawn = below(total);
+        int at = 0;
+        while (drawn >= left[at].weight) {
+            drawn -= left[at].weight;
+            ++at;
         }
-    } else if (kind < 7) {
-        if (const auto combos = usable<QComboBox>(dialog); !combos.isEmpty()) {
-            combos.front()->setFocus();
-            // Only the first usable combo box is worked, by a key that moves its current entry.
-            press_key(any_of(QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}));
-        } else if (const auto options = usable<QRadioButton>(dialog); !options.isEmpty()) {
-            QRadioButton* const option = options[below(static_cast<int>(options.size()))];
-            // Clicks half the height in from the left, which lands near the start of the button
-            // rather than its middle.
-            click(*option, {option->height() / 2, option->height() / 2});
-        }
-    } else if (kind < 9) {
-        const auto views = usable<QAbstractScrollArea>(dialog);
-        if (!views.isEmpty()) {
-            QWidget& area = *views[below(static_cast<int>(views.size()))]->viewport();
-            // Clicks at most 120 pixels down, so the point stays near the top of the view.
-            click(area, {below(qMax(1, area.width())), below(qMax(1, qMin(area.height(), 120)))});
-        }
-    } else if (const auto buttons = usable<QAbstractButton>(dialog); !buttons.isEmpty()) {
-        QAbstractButton* const button = buttons[below(static_cast<int>(buttons.size()))];
-        click(*button, button->rect().center());
+        const Way way = left.takeAt(at);
+        if (way.use(*this, dialog))
+            return;
     }
 }
 
